RegisterClient::OnResponse is harder to follow than it needs to be. The step that ends the registration and reports a failure is written out four times. The 2xx path schedules the next refresh in two branches, resending after a challenge or a 423 is written twice, and the Retry-After handling nests the lapse-time arithmetic deep inside its success branch. Please simplify this handler so that each of these rules stands in one place and the plain failure cases leave early. Behaviour must stay exactly as it is: the same events, arguments, order, timer delays and resent REGISTERs.

OnResponse decides what every final answer to a REGISTER means, and several of its decisions are spelled out more than once. The clearest case is failure: calling NotRegistered and then m_events.failed appears for a libre error, for a 2xx that grants zero seconds, for a challenge we refuse, and for the final fall-through. The two calls belong together, because a failure reported without NotRegistered would leave the client claiming a registration it no longer counts on.

The header adds a constraint that the present code does not mention at these points: each event handler may drop the client. So m_events.failed has to be the last thing that touches self on its path. All four places respect that today, but a reader has to check it four times. If the pair is written once, the rule can be written beside it once.

A private member function would be the natural home for that pair, but it would need a declaration in the header, and I want this change to stay inside the source file. A free function in the anonymous namespace does not work either, because NotRegistered and m_events are private. A lambda inside OnResponse has the access it needs, because it is defined in a static member function. I capture self by value, so the lambda holds only a pointer and owns nothing.

I call the lambda fail and give it the same three arguments as the failed event. That keeps the differences between the four cases visible where they are used: err with no message for a libre error, and zero with the answer for the other three cases. Only the refused challenge passes true as the last argument. Every call is followed directly by a return, so nothing reads self after the handler has run.

The 2xx path has a smaller repetition. If m_refresh_pending is set, it clears the flag and schedules a refresh after 0 ms, and otherwise it schedules one after granted times 900. Both branches make the same call with a different delay. I can choose the delay in one expression and clear the flag afterwards, because clearing a flag that is already false changes nothing. For a grant of 3600 seconds and no pending refresh, both forms give 3240000 ms; with a pending refresh, both give 0.

Moving the flag reset after ScheduleRefresh is safe as long as starting the timer does not run its handler at once. ScheduleRefresh takes a delay and libre's timers fire from its main loop, so a delay of 0 still means later. StartKeepAlive and the registered event keep their positions after the scheduling, so the host still hears about the success once the timers are set.

Next comes the resend. A 401 or 407 that sip_auth_authenticate accepts and a 423 with a usable Min-Expires both end in Send(false), followed by a return if that succeeds. If it does not, both fall through to the Retry-After check. I want the branches to prepare the resend and record in a local send_again whether there is one, with a single Send(false) after them. A failed Send(false) then still falls through, as it does now.

The preparation has to stay before that call. m_has_credentials must be true before the REGISTER goes out again, because Send probably records whether this request carries credentials, and the registered event later reports that. Likewise, m_setup.expires must already hold the registrar's minimum. When authentication fails, send_again stays false, m_has_credentials is left alone and the code moves on to Retry-After, exactly as before.

In the 423 branch, pl_u32 is called twice on the same header, once for the comparison and once for the value. Reading it once into a local, with 0 for a missing header, keeps the meaning, since 0 was already rejected. I can also move the m_removing check into the branch condition, because no later else follows it: a 423 during removal reaches the Retry-After check either way. With a Min-Expires of 1800, both forms set m_setup.expires to 1800 and send the same request again.

The Retry-After block has a different problem: the ordinary failure sits at the bottom, while the long retry path is indented above it. I invert the condition, so that a missing Retry-After, a removal in progress or m_retries having reached kMostRetries fails and returns first. The inversion has to be exact: m_retries < kMostRetries becomes m_retries >= kMostRetries. Three retries therefore remain allowed, and the next such answer fails.

The arithmetic for the lapse timer depends only on two times, so it can be a free function beside kLapseGraceMs, whose comment already explains why the grace exists. I call it LapseTime and pass the binding's end and the retry time. It returns the binding's end when the retry comes more than kLapseGraceMs after it, and otherwise the later of the binding's end and the retry time plus the grace. The caller keeps the subtraction of now, because tmr_start wants a delay.

To check this with numbers, take now as 100000 and m_binding_ends as 105000. With a Retry-After of 5 seconds, wait_ms is 5000 and the retry falls at 105000, which is within 106000. The present lines give a lapse time of 106000 and so a delay of 6000 ms, and LapseTime returns the same 106000. With 30 seconds the retry falls at 130000, beyond 106000, so both forms use 105000 and a delay of 5000 ms.

The boundary deserves the same care, because the present test is retry_at <= m_binding_ends + kLapseGraceMs. With a Retry-After of 6 seconds the retry lands exactly on 106000, which still counts as within the grace, and the lapse moves to 107000, a delay of 7000 ms. LapseTime must therefore use a strict greater-than for its early return. If the client is not bound, no lapse timer starts and NotRegistered runs before the retrying event, as now.

No new behaviour needs a test, so tests should pin down what must not move. The useful ones are that each of the four failure cases reports its current arguments and leaves registered() false, that a 423 with a Min-Expires resends with that time, and that a refresh requested in flight follows the success at once. For Retry-After, I would check the 5, 6 and 30 second cases above, and also that a fourth consecutive refusal carrying Retry-After ends in failed rather than retrying.

@@ -20,6 +20,13 @@
 // before the end does not show the host a registration lost and found
 // again within the second.
 constexpr std::uint64_t kLapseGraceMs = 1000;
+
+// When a binding that ends at `binding_ends` is no longer counted on, with
+// the next try at `retry_at`; all in libre's jiffies.
+std::uint64_t LapseTime(std::uint64_t binding_ends, std::uint64_t retry_at) {
+    if (retry_at > binding_ends + kLapseGraceMs) return binding_ends;
+    return std::max(binding_ends, retry_at + kLapseGraceMs);
+}
 
 }  // namespace
 
@@ -93,9 +100,14 @@
     if (!err && msg->scode < 200) return;
     // libre keeps the request no longer than this call.
     self->m_request = nullptr;
+    // The host may drop the client when it hears of the failure: nothing may
+    // touch `self` after this.
+    const auto fail = [self](int error, const struct sip_msg* answer, bool refused_challenge) {
+        self->NotRegistered();
+        self->m_events.failed(error, answer, refused_challenge);
+    };
     if (err) {
-        self->NotRegistered();
-        self->m_events.failed(err, nullptr, false);
+        fail(err, nullptr, false);
         return;
     }
     if (msg->scode < 300) {
@@ -110,68 +122,58 @@
                 .value_or(static_cast<std::uint32_t>(self->m_setup.expires));
         if (granted == 0) {
             // Accepted, but our binding is gone at once: not registered.
-            self->NotRegistered();
-            self->m_events.failed(0, msg, false);
+            fail(0, msg, false);
             return;
         }
         self->m_registered = true;
         self->m_binding_ends = tmr_jiffies() + static_cast<std::uint64_t>(granted) * 1000;
         tmr_cancel(&self->m_lapse_timer);
         self->m_retries = 0;
-        if (self->m_refresh_pending) {
-            self->m_refresh_pending = false;
-            self->ScheduleRefresh(0);
-        } else {
-            self->ScheduleRefresh(static_cast<std::uint64_t>(granted) * 900);
-        }
+        // A refresh asked for while this REGISTER was on its way goes at once.
+        self->ScheduleRefresh(
+            self->m_refresh_pending ? 0 : static_cast<std::uint64_t>(granted) * 900);
+        self->m_refresh_pending = false;
         self->StartKeepAlive();
         self->m_events.registered(msg, self->m_sent_with_credentials);
         return;
     }
     const bool looping = sip_request_loops(&self->m_loops, msg->scode);
+    bool send_again = false;
     if (!looping && (msg->scode == 401 || msg->scode == 407)) {
         if (!self->m_events.allow_challenge(msg)) {
-            self->NotRegistered();
-            self->m_events.failed(0, msg, true);
+            fail(0, msg, true);
             return;
         }
-        if (sip_auth_authenticate(self->m_auth, msg) == 0) {
-            self->m_has_credentials = true;
-            if (self->Send(false) == 0) return;
-        }
-    } else if (!looping && msg->scode == 423) {
+        send_again = sip_auth_authenticate(self->m_auth, msg) == 0;
+        if (send_again) self->m_has_credentials = true;
+    } else if (!looping && msg->scode == 423 && !self->m_removing) {
         const struct sip_hdr* minimum = sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES);
-        if (minimum && pl_u32(&minimum->val) > 0 && !self->m_removing) {
-            self->m_setup.expires = static_cast<int>(pl_u32(&minimum->val));
-            if (self->Send(false) == 0) return;
-        }
-    }
+        const std::uint32_t seconds = minimum ? pl_u32(&minimum->val) : 0;
+        send_again = seconds > 0;
+        if (send_again) self->m_setup.expires = static_cast<int>(seconds);
+    }
+    if (send_again && self->Send(false) == 0) return;
     const std::optional<std::uint32_t> retry_after = RetryAfterSeconds(*msg);
-    if (retry_after && !self->m_removing && self->m_retries < kMostRetries) {
-        // The server said when to come back: the stack retries by itself.
-        ++self->m_retries;
-        const std::uint64_t wait_ms =
-            std::max(static_cast<std::uint64_t>(*retry_after) * 1000, kRetryFloorMs);
-        self->ScheduleRefresh(wait_ms);
-        // A refused refresh leaves the binding the registrar granted: it
-        // holds until its time runs out, which the retry may well beat.
-        const std::uint64_t now = tmr_jiffies();
-        const bool bound = self->m_registered && now < self->m_binding_ends;
-        if (bound) {
-            const std::uint64_t retry_at = now + wait_ms;
-            const std::uint64_t lapse_at =
-                retry_at <= self->m_binding_ends + kLapseGraceMs
-                    ? std::max(self->m_binding_ends, retry_at + kLapseGraceMs)
-                    : self->m_binding_ends;
-            tmr_start(&self->m_lapse_timer, lapse_at - now, &RegisterClient::OnLapseTimer, self);
-        } else {
-            self->NotRegistered();
-        }
-        self->m_events.retrying(msg, bound);
+    if (!retry_after || self->m_removing || self->m_retries >= kMostRetries) {
+        fail(0, msg, false);
         return;
     }
-    self->NotRegistered();
-    self->m_events.failed(0, msg, false);
+    // The server said when to come back: the stack retries by itself.
+    ++self->m_retries;
+    const std::uint64_t wait_ms =
+        std::max(static_cast<std::uint64_t>(*retry_after) * 1000, kRetryFloorMs);
+    self->ScheduleRefresh(wait_ms);
+    // A refused refresh leaves the binding the registrar granted: it
+    // holds until its time runs out, which the retry may well beat.
+    const std::uint64_t now = tmr_jiffies();
+    const bool bound = self->m_registered && now < self->m_binding_ends;
+    if (bound) {
+        tmr_start(&self->m_lapse_timer, LapseTime(self->m_binding_ends, now + wait_ms) - now,
+                  &RegisterClient::OnLapseTimer, self);
+    } else {
+        self->NotRegistered();
+    }
+    self->m_events.retrying(msg, bound);
 }
 
 void RegisterClient::NotRegistered() {
